A report template can print a date from the diary only in the form the query returns, such as 2024-03-05, and SQL cannot know the program's language. Template authors should be able to write "${column|date}", also with "${query.column}" and "${:parameter}", to get an ISO date in the program's language with a four-digit year. A time after the date is dropped. Other values stay as they are.

In expand() the text between "${" and the closing brace is trimmed, passed to lookup(), and the result is appended unchanged. A date that a query returns as the text "2024-03-05" is therefore printed exactly like that, whatever language the program runs in. languageDate() already writes a QDate in the order and separators of the language and widens "yy" to "yyyy", but nothing on the path from a placeholder to the output uses it. A template author could rearrange the parts in SQL, but that fixes one order for every language.

I add the suffix "|date" to the placeholder. Converting everything that looks like a date automatically would be shorter, but it would change the output of existing templates and could rewrite a text that an author wants verbatim. The suffix leaves the choice with the template. I handle it in expand() and not in lookup(), because there it applies in one place to a column, a query's first row, a parameter and a variable alike.

A bar can already be part of a name: SQLite probably names an unaliased expression such as a||date after its own text. So expand() first looks up the whole name as written, and only if that gives an empty text does it consider the suffix. A name that yields a value today keeps yielding it. With the format "dd.MM.yy" and a column day holding "2024-03-05", "${day|date}" today looks for a column or variable called "day|date" and normally prints nothing; afterwards it prints "05.03.2024". "${day}" still prints "2024-03-05".

The conversion has to be careful about what counts as a date. QDate's ISO parsing may accept more than I want, so a regular expression first demands the whole value to be a date, optionally followed by a space or "T" and a time. "2024-03-05 14:30:00" becomes "05.03.2024", with the date taken as written and no time zone conversion. "2024-03-05 was fine" does not match and is printed in full, so no words of an entry are lost. "2024-02-30" matches the pattern but is no valid QDate, so it also comes back unchanged. An empty value stays empty, which matters for "when" conditions, since they are expanded too: a missing date still counts as false, and "0" stays "0".

Tests should set the default locale explicitly and pin down a plain date, a date with a time, an invalid date, free text that begins with a date, and an empty value. They should also cover the suffix on a parameter and on a query's first row, blanks around the bar, and a column whose own name ends in "|date", which must win over the suffix. The comment above expand() says that values are appended as they are, so I reword it. The point that a "${" inside a value is not expanded again still holds.

@@ -147,6 +147,21 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return locale.toString(date, format);
+}
+
+// The value of a "${name|date}" placeholder: an ISO date, with or without a time after it, becomes
+// the date in the program's language. Anything else comes back unchanged, so that an entry which
+// merely begins with a date does not lose its text.
+QString isoDateInLanguage(const QString &value)
+{
+    static const QRegularExpression isoDate(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T]\\d{2}:\\d{2}\\S*)?$"));
+    const QRegularExpressionMatch match = isoDate.match(value.trimmed());
+    if (!match.hasMatch())
+        return value;
+    // The pattern lets days like February 30th through; QDate does not.
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    return date.isValid() ? languageDate(date) : value;
 }
 } // namespace
 
@@ -287,8 +302,9 @@
     return variables.value(name);
 }
 
-// Goes through the text once and appends the values as they are, so a "${" inside a diary entry is
-// printed and not expanded again.
+// Goes through the text once and never looks for placeholders in the values, so a "${" inside a
+// diary entry is printed and not expanded again. "|date" after a name, as in "${day|date}" or
+// "${:from|date}", prints an ISO date in the program's language.
 QString HNXReportData::expand(const QString &text, const Row &row) const
 {
     QString out;
@@ -306,7 +322,14 @@
             // Without a closing brace the "${" is copied as plain text.
             const int end = text.indexOf(QLatin1Char('}'), i + 2);
             if (end > 0) {
-                out += lookup(text.mid(i + 2, end - i - 2).trimmed(), row);
+                const QString name = text.mid(i + 2, end - i - 2).trimmed();
+                QString value = lookup(name, row);
+                // The name as written goes first: a column without an alias is named after its
+                // expression, which may contain a bar itself ("a||date").
+                const int bar = name.lastIndexOf(QLatin1Char('|'));
+                if (value.isEmpty() && bar > 0 && name.midRef(bar + 1).trimmed() == QLatin1String("date"))
+                    value = isoDateInLanguage(lookup(name.left(bar).trimmed(), row));
+                out += value;
                 i = end + 1;
                 continue;
             }
